Peer labels are missing from events whose `remote_ip` tag holds more than a bare address. The tag text is used as the lookup key as it stands, so `10.0.3.7:8443`, `[fd00::12]:8443` and `::ffff:10.0.3.7` do not match a pod known as `10.0.3.7` or `fd00::12`, and the event gets no peer workload or namespace.

Please recognise these forms: a port after a dotted IPv4 address, brackets with or without a port, and the `::ffff:` prefix before a dotted IPv4 address. Missed addresses should be reported in bare form too. The `remote_ip` tag itself must keep its text.

The peer half of `LabelTags` reads `remote_ip` into `ip` and passes that view straight to `metadata.LookupByIp(ip)`. When the lookup returns null, the same text goes into `ips`. Nothing between the tag and the lookup looks at how the address is written, so the labelling works only if whoever set the tag wrote exactly the text that the pod's record is stored under.

The records are kept by IP address, and Kubernetes reports a pod's address without a port, brackets or an IPv4-mapped prefix. Socket-level sources often write a peer differently. They join the address and port, they need brackets to do that for IPv6, and a dual-stack socket shows an IPv4 peer as `::ffff:` followed by the dotted address. All of these name a pod that the client can know, yet the key does not match.

Take `10.0.3.7:8443` while the cache holds a fresh record for `10.0.3.7`. Under the present lines the lookup key is the whole 13-character text, so the lookup misses, `10.0.3.7:8443` is appended to `ips` and `labelled` becomes false. A fetch probably does not help either, because the operator would be asked about a string that is not a pod address. With the new lines `ip` is `10.0.3.7`, the record is found, the three peer tags are set and nothing is appended.

The second example, `[::ffff:10.0.3.7]:8443`, combines the forms. The brackets and the port suffix go first, which leaves `::ffff:10.0.3.7`, and then the prefix goes because a dotted address follows it. The key is again `10.0.3.7`. This order matters: the prefix check has to see the text after the brackets are gone, so it runs once at the end of `PeerAddress` for both branches.

I put the reduction where `ip` is defined, not around the lookup alone. The same variable feeds the lookup and the miss list, and the second pass runs the same per-event code again after the fetches. If only the lookup used the bare address, the request would still carry the port and the second pass would look for a key that nobody had fetched. With one definition the three uses cannot drift apart. Rewriting the tag would also align them, but it would lose the port for everything downstream, so `remote_ip` stays untouched.

Cutting at the last colon would be shorter, but it is wrong for plain IPv6: `fd00::12` would become `fd00:`. For text without brackets, I therefore drop a port only when the part before the first colon is a dotted IPv4 address and the rest is a colon with one to five digits. For `fd00::12` the part before the first colon is `fd00`, which is not dotted, so the address passes through whole. A full address parser such as `inet_pton` would check more, but it brings in a platform header and a conversion back to text for what is only a matter of trimming.

The helpers recognise a shape and do not validate an address. `IsDottedIpv4` accepts digits with exactly three dots and does not check that each number is at most 255, and the text inside brackets is not examined beyond the prefix. That is acceptable, because a malformed key simply misses, as it does today. The prefix is matched in lower case, the usual written form; a tag with `::FFFF:` keeps its text as the key.

One edge case needs care. An empty `ip` means that the event has no peer, so that part is skipped and `labelled` is left alone. If `[]` were reduced to an empty view, a tag that counts as a miss today would silently count as done. `PeerAddress` therefore returns the tag whole when the brackets enclose nothing, when the closing bracket is absent, or when something other than a port follows it. An absent tag is an empty view and comes back empty.

Lifetime does not change. `PeerAddress` returns a part of the view it receives and allocates nothing, and `ips.emplace_back(ip)` still makes its own string. The extra work for a bare IPv4 address is a check of the first character, one search for a colon and one prefix comparison. `LabelEvent` is also called directly, with the caller reading the miss lists, so such a caller will now see `10.0.3.7` where it would have seen `10.0.3.7:8443`. For bare addresses the list content is the same as before.

Tests should fill the IP cache with `10.0.3.7` and `fd00::12` and check that each written form gets the peer tags while `remote_ip` keeps its text. With an empty cache, they should check that the bare address is what lands in `ips`. Plain `fd00::12`, `10.0.3.7:` and `[]` should be covered as well: each must be looked up and, on a miss, listed exactly as written.

@@ -3,9 +3,12 @@
  * over a group labels what the caches can answer and gathers the missed keys and the indexes of
  * the events that missed. The fetches put their results in the caches rather than returning them,
  * so the second pass, reached only after both fetches succeeded, runs the same per-event code
- * again.
+ * again. A peer's address is looked up and fetched in its bare form, whatever port, brackets or
+ * IPv4-mapped prefix the tag carries; the tag itself keeps its text.
  */
 #include "metadata/K8sEventLabeler.h"
+
+#include <algorithm>
 
 #include "metadata/K8sMetadata.h"
 #include "models/MetricEvent.h"
@@ -28,6 +31,51 @@
 constexpr StringView kPeerWorkloadKindTag = "peerWorkloadKind";
 constexpr StringView kPeerNamespaceTag = "peerNamespace";
 
+// A dual-stack socket writes an IPv4 peer as this prefix and the dotted address.
+constexpr StringView kMappedIpv4Prefix = "::ffff:";
+constexpr size_t kMaxPortDigits = 5;
+
+// Digits and exactly three dots. The numbers are not checked: a malformed address just misses.
+bool IsDottedIpv4(StringView text) {
+    return text.find_first_not_of("0123456789.") == StringView::npos
+        && std::count(text.begin(), text.end(), '.') == 3;
+}
+
+// A colon and one to five digits.
+bool IsPortSuffix(StringView text) {
+    return text.size() > 1 && text.size() <= 1 + kMaxPortDigits && text.front() == ':'
+        && text.find_first_not_of("0123456789", 1) == StringView::npos;
+}
+
+// The part of a peer tag that names the pod: "10.0.0.1" for "10.0.0.1:80" and "::ffff:10.0.0.1",
+// "fd00::1" for "[fd00::1]:80" and "[fd00::1]". Text of any other form is returned whole. The
+// result views the tag's own bytes and is empty only when the tag is.
+StringView PeerAddress(StringView tag) {
+    StringView address = tag;
+    if (tag.starts_with('[')) {
+        const size_t close = tag.find(']');
+        // "[]" stays whole: an empty address would pass for an event without a peer.
+        if (close == StringView::npos || close == 1) {
+            return tag;
+        }
+        const StringView suffix = tag.substr(close + 1);
+        if (!suffix.empty() && !IsPortSuffix(suffix)) {
+            return tag;
+        }
+        address = tag.substr(1, close - 1);
+    } else {
+        // A bare IPv6 address has colons too, so only a dotted address can lose a port here.
+        const size_t colon = tag.find(':');
+        if (colon != StringView::npos && IsDottedIpv4(tag.substr(0, colon)) && IsPortSuffix(tag.substr(colon))) {
+            address = tag.substr(0, colon);
+        }
+    }
+    if (address.starts_with(kMappedIpv4Prefix) && IsDottedIpv4(address.substr(kMappedIpv4Prefix.size()))) {
+        address.remove_prefix(kMappedIpv4Prefix.size());
+    }
+    return address;
+}
+
 // The event's own container and its peer are looked up independently, so an event can gain its own
 // workload tags and still return false because its address missed. An event with neither source
 // tag returns true.
@@ -42,7 +90,7 @@
         }
     };
     const StringView containerId = event.GetTag(kContainerIdTag);
-    const StringView ip = event.GetTag(kRemoteIpTag);
+    const StringView ip = PeerAddress(event.GetTag(kRemoteIpTag));
     bool labelled = true;
     if (!containerId.empty()) {
         if (auto info = metadata.LookupByContainerId(containerId)) {
@@ -60,12 +108,13 @@
     }
     if (!ip.empty()) {
         // Null here also covers a cached record that has become too old, so its address is queued
-        // for fetching again.
+        // for fetching again. The key has no port, so a peer seen on several ports has one record.
         if (auto info = metadata.LookupByIp(ip)) {
             set(kPeerWorkloadNameTag, info->mWorkloadName);
             set(kPeerWorkloadKindTag, info->mWorkloadKind);
             set(kPeerNamespaceTag, info->mNamespace);
         } else {
+            // Queued in the same bare form, the key that the second pass looks up again.
             ips.emplace_back(ip);
             labelled = false;
         }
